The buffer queue tests claim to copy in pieces of any size, yet the copying helper gives up at the first short copy, even when buffers are still queued. A piece that ends inside a stereo frame would therefore fail a correct queue, and no such size is tried. Let the helper drain the queue at those sizes too, report a queue that stops giving anything, and cover pieces of 6 and 10 bytes. Also pin down, copy by copy, that a buffer is done exactly with its last sample and that the pending count falls partway through a buffer.

The copying helper, CopyAll, appends each piece to `out` and then stops as soon as `copied < piece`. That condition treats a short copy as proof that the queue has run dry. The proof holds only when every piece is a whole number of output frames. With a stereo output a frame is four bytes, and the sizes in the loop, 4, 8, 12 and 64, are all multiples of four, so the assumption is never challenged.

It breaks for a size such as 6. A mono sample becomes a four-byte stereo frame, so a six-byte piece holds one such frame and leaves two bytes that cannot hold another. BufferQueue::CopyOut leaves its loop when the oldest buffer is not played to its end, and returns what it has written. A return of 4 for a request of 6 is therefore a correct answer in the middle of the mono buffer. The present helper reads it as the end and returns with samples of the mono vector still queued.

The right end condition is the one the `while` already states: the queue is empty. The helper still needs protection against looping forever if a queue holds buffers but hands out nothing. A copy of zero bytes with the queue not empty is exactly that situation, so I make it the only early exit. I also report it with ADD_FAILURE and the number of buffers left, because a silent break would leave only a puzzling mismatch in the samples. A zero-byte copy that empties the queue, for instance one that only takes out an empty buffer, is legitimate and must not be reported, hence the second half of the condition.

I considered rounding the requested piece down to whole frames in the helper. That would keep the old comparison valid, but the queue would then never see an awkward size, which is the case worth testing. The sizes 6 and 10 go into the existing loop instead, since the expected samples do not depend on how the output is cut.

Take piece 6 with the stereo buffer of 12 bytes followed by the mono one. Whether the stereo buffer leaves in runs of six bytes or of four is a detail of the implementation that I do not want to fix here. Under the present condition the helper stops at the latest on the first mono frame, where 4 is less than 6, and loses the other four mono samples. Under the new condition it carries on through all five mono samples, and the concatenated output should be the same as for piece 4.

The comment above that test makes two further promises: a buffer is done when its last sample is out, and the pending count follows the frames not yet out. The helper returns only after its loop, so its caller sees totals and cannot tell a tag delivered too early from one delivered on time. Checking this inside the helper would be awkward, because the pending count at a cut inside a stereo frame is not clearly defined. A separate test with chosen sizes is clearer.

That test queues two stereo frames and three mono frames. A copy of 4 bytes leaves no buffer done and 4 frames pending. A copy of 8 bytes crosses the join, so tag 1 arrives and 2 frames remain. A request of 6 bytes returns 4, tag 2 is still absent and 1 frame remains. A last request of 8 bytes returns 4, delivers tag 2 and empties the queue. All the cuts fall on whole frames, so each pending value is unambiguous.

The 6-byte step relies on mono input being expanded only into whole stereo frames. The implementation probably computes it that way, since the existing check that a two-byte room takes nothing from a mono buffer points to the same rule. The opening comment of the first test also has to change, because its smallest piece is exactly one stereo frame, not less than one.

@@ -21,18 +21,22 @@
         const size_t at = out.size();
         out.resize(at + copied / 2);
         std::memcpy(out.data() + at, room.data(), copied);
-        if (copied < piece) break;
+        // A short copy is not the end: what is left of a piece may be too small for a frame.
+        if (copied == 0 && !queue.empty()) {
+            ADD_FAILURE() << "nothing copied, buffers still queued: " << queue.size();
+            break;
+        }
     }
     return out;
 }
 
-// Pieces of every size, down to less than one frame of a stereo output: a mono buffer sounds
+// Pieces of whole stereo frames, and pieces that end inside one: a mono buffer sounds
 // on both sides, at its own gain; each buffer is done once, in order, when its last sample is
 // out; what is pending counts the frames not yet out, whatever their channels.
 TEST(BufferQueue, MonoAndStereoBuffersComeOutAsStereoInAnyPieces) {
     const std::vector<int16_t> mono = {100, -200, 300, -400, 500};
     const std::vector<int16_t> stereo = {1, 2, 3, 4, 5, 6};
-    for (const uint32_t piece : {4u, 8u, 12u, 64u}) {
+    for (const uint32_t piece : {4u, 6u, 8u, 10u, 12u, 64u}) {
         SCOPED_TRACE(piece);
         BufferQueue queue;
         ASSERT_TRUE(queue.Push(reinterpret_cast<const uint8_t*>(stereo.data()), 12, 7, 1.0, 2));
@@ -54,6 +58,37 @@
     EXPECT_EQ(queue.pendingFrames(), 5u);
 }
 
+// A buffer is done in the copy that takes its last sample, not before, and what is pending
+// falls with each copy, also partway through a buffer.
+TEST(BufferQueue, ABufferIsDoneWithItsLastSampleAndPendingFallsAsItPlays) {
+    const std::vector<int16_t> stereo = {1, 2, 3, 4};
+    const std::vector<int16_t> mono = {5, 6, 7};
+    BufferQueue queue;
+    ASSERT_TRUE(queue.Push(reinterpret_cast<const uint8_t*>(stereo.data()), 8, 1, 1.0, 2));
+    ASSERT_TRUE(queue.Push(reinterpret_cast<const uint8_t*>(mono.data()), 6, 2, 1.0, 1));
+    std::vector<int32_t> done;
+    std::vector<uint8_t> room(8);
+    const auto copy = [&](uint32_t length) {
+        return queue.CopyOut(room.data(), length, 2, 100,
+                             [&](int32_t tag) { done.push_back(tag); });
+    };
+    EXPECT_EQ(copy(4), 4u);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(queue.pendingFrames(), 4u);
+    // The last stereo frame and the first mono one, in one copy.
+    EXPECT_EQ(copy(8), 8u);
+    EXPECT_EQ(done, (std::vector<int32_t>{1}));
+    EXPECT_EQ(queue.pendingFrames(), 2u);
+    // Room for a frame and a half: one frame is taken.
+    EXPECT_EQ(copy(6), 4u);
+    EXPECT_EQ(done, (std::vector<int32_t>{1}));
+    EXPECT_EQ(queue.pendingFrames(), 1u);
+    EXPECT_EQ(copy(8), 4u);
+    EXPECT_EQ(done, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(queue.pendingFrames(), 0u);
+    EXPECT_TRUE(queue.empty());
+}
+
 // Written and played at one channel count, a buffer comes out as it went in.
 TEST(BufferQueue, AMonoOutputTakesMonoBuffersAsTheyAre) {
     const std::vector<int16_t> mono = {9, 8, 7};
